When a user enlarges a save or open file dialog to read long names, that size is lost as soon as the dialog closes, and the next one opens at Qt's default size again. File dialogs should open at the size the last one was left with, maximized if it was maximized, for as long as the program runs. Save and open should share this, and a cancelled dialog should count too. A remembered size must not exceed the available area of the screen with the mouse pointer. Chosen paths, filters and starting folders stay as they are.

Both saveFile and openFile build a fresh QFileDialog on the stack, configure it through setUpFileDialog, call exec and read the selected files. The dialog is destroyed on return, and nothing about its window is kept. Because setUpFileDialog sets DontUseNativeDialog, no desktop dialog remembers a size on our behalf either. Each dialog therefore starts at the default size that Qt computes for it, whatever the user did to the one before.

The remembered state has to outlive a single call. A QtDialogs member would be the obvious home, but the class declares no data members, and its header would have to change for something that only this source file uses. A variable in the anonymous namespace is enough: these dialogs are modal and belong to the GUI thread, so there is no concurrent access to guard against. I keep it in memory only, because writing it to disk would introduce a stored setting that nobody needs for this purpose.

QWidget::saveGeometry and restoreGeometry look like the shortest route, but they also bring back the position. Our dialogs have no owner window, and Qt places such a dialog on the screen with the mouse pointer. If I restored the position, a dialog last used on one monitor would open there again even after the user has moved to another. I therefore remember the size and the maximized state and leave the placement to Qt.

One memory serves both kinds of dialog. The save and the open dialog come from the same setup function and show the same sort of file list, so a user who needs more room in one needs it in the other. Both functions also repeat the same test, exec together with an empty selectedFiles. I move that test into one helper, which applies the remembered window before exec and records the new one afterwards. That way neither caller can forget one half of the work.

Take a user who drags the save dialog to 1100 by 700 and then cancels. With the present lines saveFile returns an empty choice, and the next openFile shows a dialog at the default size. With the new lines the helper records 1100 by 700 before it returns false, so saveFile still returns the empty choice, and the next openFile resizes its dialog to 1100 by 700 before showing it. Recording has to come before the accepted check for this to work, since a cancel says nothing about whether the size was wanted.

The size must also be limited, because the next dialog may open on a smaller screen. Suppose the remembered size is 1800 by 1000 and the pointer is on a screen with 1366 by 728 available. boundedTo then gives 1366 by 728, while a remembered 1100 by 700 passes through unchanged. I look the screen up with screenAt at the cursor position, to match where Qt places the window, and fall back to the primary screen when the pointer is on none. The limited size becomes the remembered one once that dialog closes, which I accept because it is the size the user last worked with.

A maximized dialog needs separate treatment. Its current size is roughly that of the whole screen, and storing that would produce a huge ordinary window after the user restores it. I take the size from normalGeometry, which describes the window outside the maximized state, and store the maximized state as a flag. The size is recorded only when it is valid, so an odd answer from the window system cannot overwrite a good one. Before the first dialog closes the stored QSize is invalid and the flag is false, so the first dialog opens as it does today.

The results of both functions stay the same. The helper returns true exactly when exec was accepted and selectedFiles is not empty, which is the negation of the condition that returns an empty result now. The resize happens after the folder, filters and file name are set, and it touches none of them. No caller has to change, because the Dialogs interface keeps its signatures and promises.

A test should drive QtDialogs itself, with a timer that resizes the active modal dialog and then rejects it, and check that the following dialog has that size. It should cover save followed by open, a cancel as well as an acceptance, and a remembered size larger than the screen. The sizes it picks should be above the dialog's minimum, since Qt enforces that on resize. The memory lasts for the whole process, so such a test must not assume that it starts from the default size.

@@ -2,8 +2,12 @@
 
 #include "app/exportprogressdialog.h"
 
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 namespace rowsmith {
 
@@ -23,6 +27,23 @@
     return -1;
 }
 
+// The window as the user left the last file dialog, save or open, kept while the program runs.
+// Its position is left out: Qt places each dialog on the screen the user is working on.
+struct FileDialogWindow {
+    QSize size; // when not maximized; invalid until a file dialog has been closed
+    bool maximized = false;
+};
+
+FileDialogWindow lastFileDialogWindow;
+
+// size, made to fit the screen with the mouse pointer, where Qt opens a dialog without an owner.
+QSize fittedToScreen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
 // Qt's own dialog on every desktop, which shows the filter labels as given.
 void setUpFileDialog(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
@@ -31,6 +52,23 @@
     for (const FileFilter& filter : filters)
         qtFilters << QString::fromStdString(qtFilterOf(filter));
     dialog.setNameFilters(qtFilters);
+}
+
+// Shows the dialog as large as the last one was left and remembers how this one is left, also
+// after a cancel; true when the user chose a file.
+bool runFileDialog(QFileDialog& dialog) {
+    if (lastFileDialogWindow.size.isValid())
+        dialog.resize(fittedToScreen(lastFileDialogWindow.size));
+    if (lastFileDialogWindow.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isValid())
+        lastFileDialogWindow.size = size;
+    lastFileDialogWindow.maximized = dialog.isMaximized();
+    return accepted && !dialog.selectedFiles().isEmpty();
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(QString::fromStdString(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runFileDialog(dialog))
         return {};
     return {dialog.selectedFiles().front().toStdString(),
             filterIndexOf(dialog.selectedNameFilter().toStdString(), request.filters)};
@@ -62,7 +100,7 @@
     setUpFileDialog(dialog, request.filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runFileDialog(dialog))
         return {};
     return dialog.selectedFiles().front().toStdString();
 }
